A station list written on Windows may give a local file as `clips\a.mp4`. Today that station is refused as a missing file even when `clips/a.mp4` exists in the program directory. Such addresses should find the file, while names that really contain a backslash keep working.

`ResolveStationAddress` builds the local path by taking an address that starts with `/` unchanged and by putting `programDir` in front of any other address. A backslash gets no special treatment, and on a POSIX system it is an ordinary character in a file name. With `programDir` `/opt/p/`, the address `clips\a.mp4` therefore becomes `/opt/p/clips\a.mp4`, which names a single entry directly in `/opt/p`. The status lookup does not find the file in the `clips` folder, and a local file that does not exist is refused with a message in `problem` and an empty `target`.

Replacing every backslash up front would be simpler, but it would break a file whose name really contains one, and such a file plays today. I therefore keep the literal path as the first choice and try slashes only when nothing exists there. Changing the lines while the list is loaded would be worse still, because the records are meant to hold the text byte for byte and an address with a scheme must stay as it is. Resolution happens after the scheme check, so those addresses are not affected.

Only the part that comes from the address may be converted, since a backslash in `programDir` belongs to a real directory name. When the slashed path does not exist either, the literal path goes on to the existing check, so the refusal is still about the path as the list gives it. One result changes besides the intended one: if `clips\old` matches a directory `clips/old`, the station is now refused as not being a regular file instead of as missing. An address with a drive letter gets no special meaning and is still resolved under `programDir`.

With `/opt/p/clips/a.mp4` present, `clips\a.mp4` should now give that path as `target`, and `clips/a.mp4` gives the same path as before. A test should pin down the first case, a file literally named `clips\a.mp4` winning when both files exist, and a refusal when neither exists. The lookups use the `error_code` form of `exists`, so an unreadable status leads to the fallback and does not throw.

@@ -122,6 +122,23 @@
          (content.size() >= 2 && (content[0] == '\0') != (content[1] == '\0'));
 }
 
+// The path of a local address. Lists written on Windows separate folders with backslashes: when
+// nothing exists under the literal name, the address is tried with slashes instead.
+std::string LocalPath(const std::string& address, const std::string& programDir)
+{
+  const std::string path = address.front() == '/' ? address : programDir + address;
+  std::error_code error;
+  if (address.find('\\') == std::string::npos || std::filesystem::exists(path, error))
+    return path;
+  std::string slashed = path;
+  // Only the address is converted; programDir is a real directory name.
+  for (size_t i = path.size() - address.size(); i < slashed.size(); ++i) {
+    if (slashed[i] == '\\')
+      slashed[i] = '/';
+  }
+  return std::filesystem::exists(slashed, error) ? slashed : path;
+}
+
 }  // namespace
 
 void LoadStationsFromFile(const std::string& path, TStationArray& stations)
@@ -145,7 +162,8 @@
   if (address.empty())
     return {"", "Seznam stanic neobsahuje adresu stanice."};
   // For example, "clips/a.mp4" with programDir "/opt/p/" becomes "/opt/p/clips/a.mp4".
-  const std::string path = address.front() == '/' ? address : programDir + address;
+  // "clips\a.mp4" becomes the same when no file has that literal name.
+  const std::string path = LocalPath(address, programDir);
   std::error_code error;
   // The error_code form does not throw; a status that cannot be read counts as a missing file.
   const auto status = std::filesystem::status(path, error);
